On 64-bit ARM processors the kernel handles one node at a time, because its two-node form exists only for SSE2. Filling the cooling-force tables therefore takes one divide and one square root per node and electron, although NEON, which can treat two nodes per instruction, is part of the usual baseline there. Please let 64-bit ARM builds with NEON sweep the row two nodes at a time as well. The acceptance test, the electron counts and the order of the compensated sums must stay as they are, and x86 results must not change.

The two-node form is guarded by `__SSE2__` in three places: the include of `emmintrin.h`, the block that holds `kahan2` and `node_pair`, and the pair loop in `accumulate_row`. A 64-bit ARM compiler does not define that macro, so all three drop out there. The pair loop disappears, `j` stays at 0 for each electron, and the whole row goes through the plain form.

That is a real cost, because this is the inner loop of the table fill. Every electron visits every node, and each visit takes a square root and a division. The caller passes the sample in blocks through `accumulate_row`, so nothing outside the kernel can make up for the missing lanes. With the 160 nodes that the loop comment mentions, ARM makes 160 single-node steps per electron where SSE2 makes 80 pair steps.

Nothing in the arithmetic of `node_pair` is particular to SSE2. It needs a broadcast, an unaligned load and store, the four basic operations, a square root, two ordered compares and a few mask operations. NEON on 64-bit ARM has all of these for two doubles. The older 32-bit NEON has no double lanes, so the condition has to ask for `__aarch64__` as well as `__ARM_NEON`.

The obvious route is a second copy of `node_pair` written with NEON intrinsics. I decide against it, because the formulas already stand in a plain, a pair and a quad form, and the promise that all forms take the same steps depends on those copies agreeing. A fourth copy is one more place where a changed factor or a reordered product can slip in unnoticed. Instead I express the pair form through small two-lane functions and supply those functions once per instruction set.

Each of those functions is a single line and stands for one operation, so the SSE2 build issues the same intrinsics as before in the same dependency order. For example, `mul2(mul2(inv_r3, inv_r3), r)` is the former nested `_mm_mul_pd` under another name. The Kahan step also keeps its order: `c` is still `(t - s) - y`, formed before `s` is overwritten. I therefore expect x86 sums to stay bit for bit the same.

The masks need the most care. SSE2 keeps a compare result in the same `__m128d` type as the data, whereas NEON returns `uint64x2_t`. I give the pair form a separate `mask_t`, which is an alias of `__m128d` on one side and the integer vector on the other. The function `keep` applies a mask to values, and on NEON it reinterprets the bits in both directions without converting any number.

The acceptance test has to remain a strict comparison of the magnitude with `T`. NEON has a combined compare, `vcaltq_f64`, which looks tempting, but it takes the absolute value of both operands. It would accept values against a negative `T`, where the present compare rejects them all. I use `vabsq_f64` followed by `vcltq_f64`, which matches clearing the sign bit and then comparing.

The case of zero relative velocity shows why the ordered compare matters. Take a row with `in.vperp` 0, nodes at 0.5 and 0.25, an electron at 0.25 and `T` 100. The first lane has `w` 0.25, `r2` 0.0625 and `inv_r3` 64, so `gi` is 0 and `gw` is 16. Both are below 100, so the lane adds 0 and 16 to the intermediate sums and 1 to its count.

The second lane has `w` 0 and `r2` 0, so `inv_r3` is infinite and `gi` and `gw` are NaN. `m0` is true and `it` is false, which means `keep` turns both values into 0.0. The count still rises by 1, because the mask passed to it is `m0` or `it`. The present SSE2 lines give exactly this, and the shared form gives it on both instruction sets, since a NEON compare with NaN is also false.

With `T` set to 16 instead, `gw` equals the threshold in the first lane and is rejected, so both intermediate sums step with 0 and the count stays at 0. The large integrand is judged separately: `inv_r5` is 1024 and both `hl` and `hw` have magnitude 0, so that lane is accepted and its count rises to 1. The second lane behaves as before. This small row is a good fixture, because it covers acceptance, equality with the threshold and the NaN case at once.

Row length needs no new treatment. The pair loop runs while `j + 2 <= nj`, and its comment already says that an odd count leaves its last node to the plain form. Loads and stores must tolerate any alignment, since they start at an arbitrary `j` in the buffers. `_mm_loadu_pd` does so, and `vld1q_f64` and `vst1q_f64` require only the alignment of a double.

One point needs checking in the build rather than in this code. Fused multiply-add belongs to the 64-bit ARM baseline, so a compiler that is free to contract could fuse `vp2 + w * w` in one form and not in the other. The interface promises that nothing is contracted, so the build probably switches contraction off already. If it does not do so for ARM, the last node of an odd row could round differently from its neighbours, and the fix belongs in the compiler options.

For the loop in `accumulate_row` I want one condition that says whether a pair form exists, instead of repeating the list of instruction sets. `COOLING_KERNEL_PAIR` is defined next to each set of two-lane functions, and both the form and the loop test it. No run-time query is needed on ARM, because the guard follows what the compiler is already targeting. A build with neither instruction set keeps the plain form.

A test should run `accumulate_row` on rows of one, two, three and 160 nodes and compare the sums, compensations and counts with a row-by-row reference, in which each node is passed alone with `n_vpar` 1. A single node can only take the plain form, so exact equality pins the vector forms to it on whichever processor runs the test. The electrons should include one that coincides with a node when `vperp` is 0 and one whose component equals `T`. Splitting the sample into two calls should also give the same result as a single call.

@@ -2,7 +2,8 @@
  * Adds one block of electrons to the compensated sums of every node of a row, for both magnetized
  * integrands at once. accumulate_row picks the widest form the processor allows, testing AVX
  * support once per process; each form sweeps the electrons in order and, for each, all nodes of
- * the row. The quad and pair forms perform the plain form's operations lane by lane, so every
+ * the row. The pair form is written once, over two-lane operations given for SSE2 and for NEON on
+ * 64-bit ARM. The quad and pair forms perform the plain form's operations lane by lane, so every
  * node's sums take the same steps in the same order. The caller owns the RowSums and carries them
  * from block to block; nothing else is shared.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -65,54 +68,96 @@
     }
 
 #if defined(__SSE2__)
-    // The same operations on two nodes at once (SSE2: the IEEE operations lane by lane).
-    inline __m128d kahan2(__m128d &s, __m128d &c, __m128d v)
-    {
-      const __m128d y = _mm_sub_pd(v, c);
-      const __m128d t = _mm_add_pd(s, y);
+// Turns on the pair form, here and in accumulate_row. What follows are its operations on two lanes.
+#define COOLING_KERNEL_PAIR 1
+    using pair_t = __m128d;
+    using mask_t = __m128d;  // per lane all ones (true) or all zeros (false)
+    inline pair_t set2(double x) { return _mm_set1_pd(x); }
+    inline pair_t load2(const double *p) { return _mm_loadu_pd(p); }
+    inline void store2(double *p, pair_t x) { _mm_storeu_pd(p, x); }
+    inline pair_t add2(pair_t a, pair_t b) { return _mm_add_pd(a, b); }
+    inline pair_t sub2(pair_t a, pair_t b) { return _mm_sub_pd(a, b); }
+    inline pair_t mul2(pair_t a, pair_t b) { return _mm_mul_pd(a, b); }
+    inline pair_t div2(pair_t a, pair_t b) { return _mm_div_pd(a, b); }
+    inline pair_t root2(pair_t x) { return _mm_sqrt_pd(x); }
+    // Clears the sign bit: -0.0 has only that bit set.
+    inline pair_t abs2(pair_t x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
+    // Ordered compares: a NaN lane gives false, as the scalar == and < do.
+    inline mask_t equal2(pair_t a, pair_t b) { return _mm_cmpeq_pd(a, b); }
+    inline mask_t below(pair_t x, pair_t T) { return _mm_cmplt_pd(abs2(x), T); }
+    inline mask_t and2(mask_t a, mask_t b) { return _mm_and_pd(a, b); }
+    inline mask_t or2(mask_t a, mask_t b) { return _mm_or_pd(a, b); }
+    // a and not b.
+    inline mask_t and_not2(mask_t a, mask_t b) { return _mm_andnot_pd(b, a); }
+    // x in the lanes where m is true, 0.0 in the others.
+    inline pair_t keep(mask_t m, pair_t x) { return _mm_and_pd(m, x); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations with NEON, whose masks are integer vectors.
+#define COOLING_KERNEL_PAIR 1
+    using pair_t = float64x2_t;
+    using mask_t = uint64x2_t;
+    inline pair_t set2(double x) { return vdupq_n_f64(x); }
+    inline pair_t load2(const double *p) { return vld1q_f64(p); }
+    inline void store2(double *p, pair_t x) { vst1q_f64(p, x); }
+    inline pair_t add2(pair_t a, pair_t b) { return vaddq_f64(a, b); }
+    inline pair_t sub2(pair_t a, pair_t b) { return vsubq_f64(a, b); }
+    inline pair_t mul2(pair_t a, pair_t b) { return vmulq_f64(a, b); }
+    inline pair_t div2(pair_t a, pair_t b) { return vdivq_f64(a, b); }
+    inline pair_t root2(pair_t x) { return vsqrtq_f64(x); }
+    inline mask_t equal2(pair_t a, pair_t b) { return vceqq_f64(a, b); }
+    // Not vcaltq_f64, which would take the absolute value of T too.
+    inline mask_t below(pair_t x, pair_t T) { return vcltq_f64(vabsq_f64(x), T); }
+    inline mask_t and2(mask_t a, mask_t b) { return vandq_u64(a, b); }
+    inline mask_t or2(mask_t a, mask_t b) { return vorrq_u64(a, b); }
+    inline mask_t and_not2(mask_t a, mask_t b) { return vbicq_u64(a, b); }
+    inline pair_t keep(mask_t m, pair_t x) { return vreinterpretq_f64_u64(vandq_u64(m, vreinterpretq_u64_f64(x))); }
+#endif
+
+#if defined(COOLING_KERNEL_PAIR)
+    // The plain form's operations on two nodes at once (the IEEE operations lane by lane).
+    inline pair_t kahan2(pair_t &s, pair_t &c, pair_t v)
+    {
+      const pair_t y = sub2(v, c);
+      const pair_t t = add2(s, y);
       // The same order of operations as the scalar kahan, lane by lane, so both forms round alike.
-      c = _mm_sub_pd(_mm_sub_pd(t, s), y);
+      c = sub2(sub2(t, s), y);
       s = t;
       return t;
     }
-    // Clears the sign bit: -0.0 has only that bit set.
-    inline __m128d abs2(__m128d x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
-    // An ordered compare: a NaN lane gives false, as the scalar < does.
-    inline __m128d below(__m128d x, __m128d T) { return _mm_cmplt_pd(abs2(x), T); }
 
     inline void node_pair(const RowInput &in, size_t j, double ez_, RowSums &I, RowSums &L)
     {
-      const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5);
-      const __m128d T = _mm_set1_pd(in.T), vp = _mm_set1_pd(in.vperp), vp2 = _mm_mul_pd(vp, vp);
-      const __m128d ez = _mm_set1_pd(ez_);
-      auto load = [j](std::vector<double> &v) { return _mm_loadu_pd(v.data() + j); };
-      auto store = [j](std::vector<double> &v, __m128d x) { _mm_storeu_pd(v.data() + j, x); };
-      auto sum = [&](std::vector<double> &s, std::vector<double> &c, __m128d v) {
-        __m128d S = load(s), C = load(c);
+      const pair_t zero = set2(0.0), one = set2(1.0), half = set2(0.5);
+      const pair_t T = set2(in.T), vp = set2(in.vperp), vp2 = mul2(vp, vp);
+      const pair_t ez = set2(ez_);
+      // Unaligned loads and stores, since j need not be a multiple of 2 in the buffers.
+      auto load = [j](std::vector<double> &v) { return load2(v.data() + j); };
+      auto store = [j](std::vector<double> &v, pair_t x) { store2(v.data() + j, x); };
+      auto sum = [&](std::vector<double> &s, std::vector<double> &c, pair_t v) {
+        pair_t S = load(s), C = load(c);
         kahan2(S, C, v);
         store(s, S), store(c, C);
       };
-      // Unaligned loads and stores, since j need not be a multiple of 2 in the buffers.
-      const __m128d w = _mm_sub_pd(_mm_loadu_pd(in.vpar + j), ez);
-      const __m128d r2 = _mm_add_pd(vp2, _mm_mul_pd(w, w));
-      const __m128d r = _mm_sqrt_pd(r2);
-      const __m128d inv_r3 = _mm_div_pd(one, _mm_mul_pd(r2, r));
-      const __m128d inv_r5 = _mm_mul_pd(_mm_mul_pd(inv_r3, inv_r3), r);
-      const __m128d m0 = _mm_cmpeq_pd(r2, zero);
-      const __m128d gi = _mm_mul_pd(vp, inv_r3), gw = _mm_mul_pd(w, inv_r3);
-      const __m128d it = _mm_andnot_pd(m0, _mm_and_pd(below(gi, T), below(gw, T)));
+      const pair_t w = sub2(load2(in.vpar + j), ez);
+      const pair_t r2 = add2(vp2, mul2(w, w));
+      const pair_t r = root2(r2);
+      const pair_t inv_r3 = div2(one, mul2(r2, r));
+      const pair_t inv_r5 = mul2(mul2(inv_r3, inv_r3), r);
+      const mask_t m0 = equal2(r2, zero);
+      const pair_t gi = mul2(vp, inv_r3), gw = mul2(w, inv_r3);
+      const mask_t it = and_not2(and2(below(gi, T), below(gw, T)), m0);
       // ANDing with the mask zeroes a rejected lane's value, NaN or inf included, so it steps with
       // 0 as the plain form does.
-      sum(I.s0, I.c0, _mm_and_pd(it, gi));
-      sum(I.s1, I.c1, _mm_and_pd(it, gw));
+      sum(I.s0, I.c0, keep(it, gi));
+      sum(I.s1, I.c1, keep(it, gw));
       // The all-ones mask ANDed with 1.0 yields 1.0 in the lanes that count and 0.0 elsewhere.
-      store(I.count, _mm_add_pd(load(I.count), _mm_and_pd(_mm_or_pd(m0, it), one)));
-      const __m128d hl = _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(vp2, _mm_mul_pd(w, w)), vp), _mm_mul_pd(half, inv_r5));
-      const __m128d hw = _mm_mul_pd(_mm_mul_pd(vp2, w), inv_r5);
-      const __m128d lt = _mm_andnot_pd(m0, _mm_and_pd(below(hl, T), below(hw, T)));
-      sum(L.s0, L.c0, _mm_and_pd(lt, hl));
-      sum(L.s1, L.c1, _mm_and_pd(lt, hw));
-      store(L.count, _mm_add_pd(load(L.count), _mm_and_pd(_mm_or_pd(m0, lt), one)));
+      store(I.count, add2(load(I.count), keep(or2(m0, it), one)));
+      const pair_t hl = mul2(mul2(sub2(vp2, mul2(w, w)), vp), mul2(half, inv_r5));
+      const pair_t hw = mul2(mul2(vp2, w), inv_r5);
+      const mask_t lt = and_not2(and2(below(hl, T), below(hw, T)), m0);
+      sum(L.s0, L.c0, keep(lt, hl));
+      sum(L.s1, L.c1, keep(lt, hw));
+      store(L.count, add2(load(L.count), keep(or2(m0, lt), one)));
     }
 #endif
 
@@ -190,7 +235,7 @@
     const size_t nj = in.n_vpar;
     for (size_t k = 0; k < n; ++k) {
       size_t j = 0;
-#if defined(__SSE2__)
+#if defined(COOLING_KERNEL_PAIR)
       // With 160 nodes, 80 pairs; an odd count leaves its last node to the plain form.
       for (; j + 2 <= nj; j += 2)
         node_pair(in, j, vz[k], I, L);
